The tests for SharedTexts compare cells by content only. Long texts are meant to be read straight from the list's block, because that sharing is what saves one allocation per cell when a large workbook is loaded. If cells quietly went back to holding private copies, every current check would still pass and the saving would be lost unnoticed. Please make the tests pin down where a cell reads its text from: long texts from the list, short ones not, with the limit at fifteen bytes. Cover single cells, batch cells, and the cells used in the thread test.

The checks on cells compare values. In the batch test, `EXPECT_EQ(cells.back(), list.cell(i))` asks whether two cells are equal, and two cells with equal contents are equal whether they share bytes or each own a copy. The thread test is named for cells that share a block, yet it only fills `cells` from `list.cell(i)` and compares texts. Sharing is the reason SharedTexts exists, and no check notices when it stops happening.

The regression I have in mind is simple: `cell(i)` starts returning `TableValue::TString` of the text for every length. Take text 3 of `sampleTexts()`, sixteen letters 'r'. Today a cell that shares and a cell that copies both read "rrrrrrrrrrrrrrrr", so an equality check accepts either one. Comparing `text().data()` of the cell with `list[3].data()` separates them: the addresses match for the sharing cell and differ for the copy. The fifteen letters 'q' of text 2 give the opposite expectation, since that text fits inside the cell and its address must differ from the one in the list.

So I want one small predicate, `readsBytesOf`, that compares those two addresses, and an expectation that its result equals "longer than fifteen bytes". Using equality with a bool instead of a bare `EXPECT_TRUE` tests both directions in one line. A short text that starts to occupy the block then fails, just as a long text that stops doing so does. `TableValue` has its own constant for the inline limit, but it is private, so the test states the number itself. That also suits a test, because a change of the limit should have to be acknowledged here.

The alternative would be to look at the owner count in the block head. That would tie the tests to the layout of the block, and the list offers no public way to reach the head anyway. The address of a text is available through the public `text()` and `operator[]`, and it answers the question directly. Counting allocations would be heavier and would depend on the standard library as well.

A dedicated test can go through all the samples. For each one it checks a cell of the list, a cell of a copied list, and a cell after a move. The copied list holds the same data, so its cells must point at the same bytes, and the move constructor takes over the sixteen raw bytes, so the address of a long text survives it. The counterexample belongs there too: `TV::TString(list[i])` must be equal to the shared cell and still read from somewhere else. Without that, a predicate that is true too often could go unnoticed.

Two further cases are cheap. Two lists built separately from equal texts compare equal, but their long cells must not point into each other's block. A list made by `Builder` should behave like one made from a vector, so I add a fifteen-byte and a sixteen-byte text to a builder and expect only the second to be shared. I do not assert that a copied `TableValue` keeps the address. It probably does, but the header promises only that a copy is independent, and the test should not demand more than that.

The batch test needs the check inside its existing loop, because there the cells come from two routes: owners counted beforehand and owners added one by one once those run out. With a count of 0 each long cell has to add its own owner, while with 2 the count falls short of the four long texts in a round. Both routes must give the same address. In the thread test I check the cells once, before the threads start, with an assertion that stops the test, since the churn says nothing about shared ownership if the cells are private copies.

One condition remains. The header gives cells their own copies when the block's address needs more than 56 bits, and it says that no system in use maps a block there. The new expectations rest on that statement, which I find acceptable. The program itself is unaffected, as this concerns tests alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return {"", "a", std::string(15, 'q'), std::string(16, 'r'), "Größe € \xF0\x9F\x98\x80 Stimulus 12345",
             std::string("a;b\nc\0d with more than fifteen bytes", 36), std::string(70000, 'z')};
 }
+
+// The longest text, in bytes, that a cell keeps inside itself.
+constexpr std::size_t kInsideCell = 15;
+
+// Whether the cell reads its text from these very bytes, not from equal ones
+// elsewhere.
+bool readsBytesOf(const TV& cell, std::string_view text) { return cell.text().data() == text.data(); }
 
 }  // namespace
 
@@ -46,6 +54,38 @@
     std::vector<std::string> back = toStrings(built);
     back.pop_back();
     EXPECT_TRUE(SharedTexts(texts) == SharedTexts(back));
+}
+
+TEST(SharedTexts, OnlyLongTextsAreReadFromTheBlock) {
+    const auto texts = sampleTexts();
+    const SharedTexts list(texts);
+    const SharedTexts copy = list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isLong = texts[i].size() > kInsideCell;
+        TV cell = list.cell(i);
+        EXPECT_EQ(readsBytesOf(cell, list[i]), isLong);
+        EXPECT_EQ(readsBytesOf(copy.cell(i), list[i]), isLong);
+        const TV moved = std::move(cell);
+        EXPECT_EQ(readsBytesOf(moved, list[i]), isLong);
+        // A cell made from the text alone is equal, but has its own bytes.
+        const TV own = TV::TString(list[i]);
+        EXPECT_EQ(own, moved);
+        EXPECT_FALSE(readsBytesOf(own, list[i]));
+    }
+
+    // Lists made apart from equal texts are equal, with a block each.
+    const SharedTexts other(texts);
+    EXPECT_TRUE(other == list);
+    EXPECT_FALSE(readsBytesOf(other.cell(3), list[3]));
+
+    // The same limit holds for a list that a builder made.
+    SharedTexts::Builder b(1, 1);
+    b.add(std::string(kInsideCell, 's'));
+    b.add(std::string(kInsideCell + 1, 't'));
+    const SharedTexts built = std::move(b).finish();
+    EXPECT_FALSE(readsBytesOf(built.cell(0), built[0]));
+    EXPECT_TRUE(readsBytesOf(built.cell(1), built[1]));
 }
 
 TEST(SharedTexts, CellsAreValuesThatOutliveTheList) {
@@ -88,6 +128,8 @@
     const SharedTexts list(std::vector<std::string>(50, "a text longer than fifteen bytes"));
     std::vector<TV> cells;
     for (std::size_t i = 0; i < list.size(); ++i) cells.push_back(list.cell(i));
+    // Private copies would make the threads below prove nothing.
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(readsBytesOf(cells[i], list[i])) << i;
     auto churn = [&] {
         for (int round = 0; round < 200; ++round) {
             std::vector<TV> mine(cells.begin(), cells.end());
@@ -116,6 +158,8 @@
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     cells.push_back(batch.cell(i));
                     EXPECT_EQ(cells.back(), list.cell(i)) << i;
+                    // Counted beforehand or not, a long text stays in the block.
+                    EXPECT_EQ(readsBytesOf(cells.back(), list[i]), texts[i].size() > kInsideCell) << i;
                 }
             cells.erase(cells.begin() + 3);  // one given back while the batch lasts
         }
